When the first frame of a GIF does not cover the whole screen, the canvas handed to the frame callback holds undefined bytes outside that frame's rectangle. A callback that reads the full width by height canvas can then get different indexes for the same file from one run to the next. Those pixels should start at a known palette index, 0 by default, with the option to choose another index when the benchmarks are built. Since this code is timed, a first frame that covers the screen should not pay for writing the canvas twice.

The pixel memory comes from a plain `malloc(len)`, where `len` is the palette length plus one byte per screen pixel. `canvas` points just past the palette, and each `decode_frame` call writes indexes there with SRC blending, which replaces only the bytes inside that frame's rectangle. Nothing on the path from the allocation to the first callback gives the other index bytes a value. If the first frame is smaller than the screen, `frameFn` therefore receives a pointer to `w * h` indexes, some of which are simply what the allocator returned.

The callback is given the whole canvas with its width and height, so reading all of it is a reasonable thing to do. The benchmark program passes one callback that counts pixels and another that compares frames. I still have to check whether the comparison stays inside the rectangle or looks at the full canvas. Either way, a wrapper that exists to be measured and compared against should produce the same bytes for the same input.

Take a 100 by 50 screen whose first frame is 60 by 20, placed at column 10, row 5. The callback gets the rectangle 10, 5, 70, 25, and 1,200 of the 5,000 index bytes are that frame's. The other 3,800 are undefined under the present lines. With the fill, 500 bytes are set above the frame, 40 in each of its 20 rows, and 2,500 below it. Those add up to exactly 3,800, so every byte outside the rectangle has the chosen index.

The obvious shorter answers are `calloc`, or one `memset` over the canvas straight after the allocation. I don't want the `memset` because it writes every index byte before the decoder writes it again, and that cost would land inside the time attributed to Wuffs even for files whose first frame covers everything. `calloc` may have a similar cost, and it can only ever produce index 0. Filling just the area outside the first rectangle costs nothing noticeable in the common case: for a frame spanning 0, 0, 100, 50, the top and bottom fills have length zero and the row loop is skipped, because the rectangle already reaches both side edges.

The rectangle is available before the pixels are decoded, since it comes from the frame config. I move the `wuffs_base__frame_config__bounds` call ahead of `decode_frame` and use the same `r` for the fill and for the callback. The fill runs only while `n` is 0, because the canvas is kept between frames: once the first frame has been handled, every byte has a value, and filling again would erase what earlier frames drew. It is also skipped when `frameFn` is null, as no one then reads the canvas.

The default index is 0, and a macro guarded by `#ifndef` lets the build pick another value, for instance to match how another decoder starts its canvas. A build setting fits better than a new argument, because the signature of `WuffsGifDecode` is what the benchmark program calls and should stay as it is. `canvas` has to lose its `const` so that the fill can write through it; the callback's own parameter remains `const uint8_t*`, so callers compile unchanged.

The fill relies on the rectangle lying within the screen, which is what the callback's contract already promises. An empty first rectangle needs no special case: if its left and right edges coincide, the two row fills meet and cover the whole row, and if its top and bottom coincide, the top and bottom fills cover the whole canvas.

A test should decode a file whose first frame is inset on all four sides and check that every byte outside the rectangle is 0 at the first callback. A second frame elsewhere on the screen should then leave the first frame's pixels intact, which pins down that the fill happens once. A build with a nonzero index would confirm the option.

@@ -8,8 +8,33 @@
 #include WUFFS_RELEASE_FILE
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "WuffsGif.h"
+
+// The palette index of canvas pixels that no frame has drawn yet. Define it when building to start
+// from another index (0 to 255), such as the one a decoder under comparison uses.
+#ifndef WUFFS_GIF_CANVAS_INDEX
+#define WUFFS_GIF_CANVAS_INDEX 0
+#endif
+
+// Sets every canvas byte outside r to WUFFS_GIF_CANVAS_INDEX. r must lie within the w × h screen.
+// The bytes inside r are left alone, so a frame that covers the screen costs no extra writes.
+static void WuffsGifFillOutside(uint8_t* canvas, uint32_t w, uint32_t h, wuffs_base__rect_ie_u32 r) {
+    size_t stride = w;
+    // The full rows above the rectangle.
+    memset(canvas, WUFFS_GIF_CANVAS_INDEX, stride * r.min_incl_y);
+    // The parts to its left and right, unless it spans the whole width.
+    if (r.min_incl_x > 0 || r.max_excl_x < w) {
+        for (uint32_t y = r.min_incl_y; y < r.max_excl_y; ++y) {
+            uint8_t* row = canvas + stride * y;
+            memset(row, WUFFS_GIF_CANVAS_INDEX, r.min_incl_x);
+            memset(row + r.max_excl_x, WUFFS_GIF_CANVAS_INDEX, w - r.max_excl_x);
+        }
+    }
+    // The full rows below it.
+    memset(canvas + stride * r.max_excl_y, WUFFS_GIF_CANVAS_INDEX, stride * (h - r.max_excl_y));
+}
 
 int WuffsGifDecode(const uint8_t* data, size_t size, WuffsGifFrameFn frameFn, void* context) {
     // frames becomes the count only after the loop reaches end of data. Every earlier jump to done
@@ -31,6 +56,8 @@
     wuffs_base__pixel_config__set(&ic.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
                                   WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, w, h);
     size_t len = WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH + (size_t)w * h;
+    // The index bytes stay unset here. The loop fills those that the first frame does not cover,
+    // which avoids writing the whole canvas twice.
     pixels = (uint8_t*)malloc(len);
     wuffs_base__pixel_buffer pb;
     if (!pixels ||
@@ -42,7 +69,7 @@
     work = (uint8_t*)malloc(workLen ? workLen : 1);
     if (!work) goto done;
     // The canvas handed to the callback starts past the palette, at the first index byte.
-    const uint8_t* canvas = pixels + WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH;
+    uint8_t* canvas = pixels + WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH;
     int n = 0;
     for (;;) {
         wuffs_base__frame_config fc;
@@ -50,13 +77,16 @@
         // Only the end-of-data note ends the loop normally; any other non-null status is an error.
         if (st.repr == wuffs_base__note__end_of_data) break;
         if (st.repr) goto done;
+        wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&fc);
+        // Only the first frame needs the fill: later frames draw over a canvas that is already set.
+        // Without a callback nobody reads the canvas.
+        if (n == 0 && frameFn) WuffsGifFillOutside(canvas, w, h, r);
         // SRC blending makes each frame's indexes replace the canvas bytes inside its rectangle.
         st = wuffs_gif__decoder__decode_frame(dec, &pb, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
                                               wuffs_base__make_slice_u8(work, workLen), NULL);
         if (st.repr) goto done;
         ++n;
         if (frameFn) {
-            wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&fc);
             frameFn(context, canvas, w, h, r.min_incl_x, r.min_incl_y, r.max_excl_x, r.max_excl_y);
         }
     }
